The tests for the art a stage may show next leave several documented promises unchecked. Nothing covers a clip that stands between two frames, one picture needed at two sizes, a hidden clip that becomes visible, a child made by code, a clip that leaves the stage again, or a follower built with its own reach. A mistake in any of these would make a shell prepare the wrong pictures, or prepare them too late, without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The follower test builds `rt::ArtAhead ahead` with its default reach, calls `update` while little changes, and then moves the root to frame 2 so that the screen arrives. It ends there, with two checks that "0 pic 20x40" and "0 bg 720x1280" are among the needs. Its name says that the follower looks again when a clip comes or goes, but the test stops after the coming. A follower that kept the needs of a clip already gone would pass it.

The other gaps are of the same sort. The header of this module promises that a clip's frames after its current one come before those behind it, that each art id and size is listed once, and that children made in code count once they are on the stage. The checks with reach 1 and reach 0 use a stage whose clips are stopped where they started, so they do not pin the first promise. This is a matter of missing coverage. I have no sign that the runtime is wrong, and I expect the new checks to hold as it stands.

For the frame order I need a clip with exactly one frame ahead and one behind. If there were two frames on either side, the expected text would also fix the order among those two, and the promise says nothing about that. So I add a small scene, `kPages`, with one class of three frames. Widening `kScene` is the obvious alternative, but an extra frame or layer there changes the full listings that the existing checks compare against, and I want those listings untouched.

The same small scene can carry the rule about sizes. Frame 2 shows `second` at 40x40, frame 3 shows it at 20x20, and frame 1 shows `first` at 10x10 together with `second` at 40x40 again. With the clip stopped on frame 2, the expected listing is "0 second 40x40", "1 second 20x20", "1 first 10x10". Keying on the id alone would lose the 20x20 line, failing to merge equal sizes would add a "1 second 40x40" line, and walking the frames from 1 upwards would put `first` before the smaller `second`. One exact comparison therefore catches three different mistakes.

Visibility fits best at the end of the first test. With reach 1 the listing has "1 tip 30x30", and with reach 0 it has only `bg` and `btn`, so the hidden clip counts as one change away. After `setVisible(true)` on `hidden`, a fresh call with reach 0 should contain "0 tip 30x30". I ask `artAhead` directly and not the follower, because the header speaks of clips that come, go or move to another frame. Whether a change of visibility alone makes `update` return true would still have to be checked, so I do not assert it.

The constructor of `ArtAhead` takes a reach, and the test only uses the default. I put a second follower, `shown`, with reach 0 beside `ahead`. Its first needs should be "0 bg 720x1280" and "0 btn 100x50", the same text that the direct call with reach 0 gives. After the root moves to frame 2, `shown` should report a change and agree with a fresh `artAhead(*t.stage, 0)`. Comparing with the direct call keeps me from spelling out an order for the screen's pieces that this test is not about.

Then the same test sends the root back to frame 1, so that the screen leaves. `update` must return true, and `pic` must be listed as "1 pic 20x40" where it was "0 pic 20x40" a moment before.

A child made by code gets its own test, because it needs both an arrival and a removal without any frame move. `tipMc` is convenient here: the hidden clip already makes the tip a need at distance 1. Once `addChild` puts another `tipMc` under `menu`, the same picture at the same size is shown now, so I expect "0 tip 30x30" and no "1 tip 30x30". After `removeChild` the line at distance 1 should be back. In both steps the needs themselves really change, so `update` returning true follows from its contract.

Many of these checks ask whether one line is in the listing, and the existing form, `find` compared with `std::string::npos`, becomes hard to read when it is repeated. I add a small helper, `has`, next to `show`, and use it for the two existing checks as well. It performs the same search on the same text, so those checks stay exactly as strict. Where the order matters I still compare the whole listing.

@@ -31,12 +31,26 @@
   {"name": "tipMc", "frames": 1, "layers": [{"art": "tip", "w": 30, "h": 30}]}
 ]})";
 
+// A clip with a frame on either side of its middle one; the last shows the middle one's
+// picture smaller, the first shows it again at the same size.
+const char* kPages = R"({"classes": [
+  {"name": "bookMc", "frames": 3, "layers": [
+     {"art": "first", "frames": [1, 1], "w": 10, "h": 10},
+     {"art": "second", "frames": [1, 2], "w": 40, "h": 40},
+     {"art": "second", "frames": [3, 3], "w": 20, "h": 20}]}
+]})";
+
 std::string show(const std::vector<rt::ArtNeed>& needs) {
   std::string s;
   for (const auto& n : needs)
     s += std::to_string(n.distance) + " " + n.art + " " + std::to_string(int(n.w)) + "x" +
          std::to_string(int(n.h)) + "\n";
   return s;
+}
+
+// Whether `line`, as show() writes it, is among the needs.
+bool has(const std::vector<rt::ArtNeed>& needs, const std::string& line) {
+  return show(needs).find(line) != std::string::npos;
 }
 
 TEST(ArtAhead, NearestFirstAtTheSizeEachWouldBeDrawn) {
@@ -59,6 +73,19 @@
             "0 bg 720x1280\n0 btn 100x50\n1 tip 30x30\n1 panel 200x150\n1 pic 20x40\n"
             "1 icon 16x16\n");
   EXPECT_EQ(show(rt::artAhead(*t.stage, 0)), "0 bg 720x1280\n0 btn 100x50\n");
+  t.at("hidden").setVisible(true);  // no longer a change away
+  EXPECT_TRUE(has(rt::artAhead(*t.stage, 0), "0 tip 30x30\n"));
+}
+
+TEST(ArtAhead, FramesAheadComeBeforeFramesBehindAndEachSizeOnce) {
+  TestStage t(kPages);
+  t.stage->start("bookMc");
+  t.at("root").gotoAndStop(2);
+  // Frame 3 before frame 1; another size is another need, the same size again is not.
+  EXPECT_EQ(show(rt::artAhead(*t.stage)),
+            "0 second 40x40\n"
+            "1 second 20x20\n"
+            "1 first 10x10\n");
 }
 
 TEST(ArtAhead, LooksAgainOnlyWhenAClipStopsElsewhereOrComesOrGoes) {
@@ -66,6 +93,9 @@
   t.stage->start("rootMc");
   t.at("root").stop();
   t.at("menu").stop();
+  rt::ArtAhead shown(0);  // a reach of its own: only what is on the stage now
+  EXPECT_TRUE(shown.update(*t.stage));
+  EXPECT_EQ(show(shown.needs()), "0 bg 720x1280\n0 btn 100x50\n");
   rt::ArtAhead ahead;
   EXPECT_TRUE(ahead.update(*t.stage));
   EXPECT_FALSE(ahead.update(*t.stage));
@@ -74,8 +104,31 @@
   t.at("root").gotoAndStop(2);  // the screen arrives: it is on the stage now
   EXPECT_TRUE(ahead.update(*t.stage));
   EXPECT_EQ(ahead.needs().front().art, "btn");
-  EXPECT_NE(show(ahead.needs()).find("0 pic 20x40\n"), std::string::npos);
-  EXPECT_NE(show(ahead.needs()).find("0 bg 720x1280\n"), std::string::npos);  // the screen's
+  EXPECT_TRUE(has(ahead.needs(), "0 pic 20x40\n"));
+  EXPECT_TRUE(has(ahead.needs(), "0 bg 720x1280\n"));  // the screen's
+  EXPECT_TRUE(shown.update(*t.stage));
+  EXPECT_EQ(show(shown.needs()), show(rt::artAhead(*t.stage, 0)));
+  t.at("root").gotoAndStop(1);  // the screen leaves: it is a move away again
+  EXPECT_TRUE(ahead.update(*t.stage));
+  EXPECT_TRUE(has(ahead.needs(), "1 pic 20x40\n"));
+}
+
+TEST(ArtAhead, AChildMadeByCodeCountsWhileItIsOnTheStage) {
+  TestStage t(kScene);
+  t.stage->start("rootMc");
+  t.at("root").stop();
+  t.at("menu").stop();
+  rt::ArtAhead ahead;
+  EXPECT_TRUE(ahead.update(*t.stage));
+  EXPECT_TRUE(has(ahead.needs(), "1 tip 30x30\n"));  // the hidden clip's
+  rt::Clip* made = t.at("menu").addChild("tipMc", "made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(ahead.update(*t.stage));
+  EXPECT_TRUE(has(ahead.needs(), "0 tip 30x30\n"));
+  EXPECT_FALSE(has(ahead.needs(), "1 tip 30x30\n"));  // once, at its nearest
+  t.at("menu").removeChild(*made);
+  EXPECT_TRUE(ahead.update(*t.stage));
+  EXPECT_TRUE(has(ahead.needs(), "1 tip 30x30\n"));
 }
 
 }  // namespace
